The QCOW2 bounds tests look at only a few places. On the enlarged disks they read the card at the front and the last eight sectors, so a wrong answer where the card ends or where one L2 table gives way to the next goes unnoticed. The card is always found through the first L1 entry, and a shared L2 table is always named by the whole L1 table.

Please cover those borders, reads that run past the disk's end, a card under a later L1 entry, just two entries sharing a table, and sizes at and just past what one or several L1 entries map.

The comment at the top of the tests promises that sizes up to 2 TiB that the tables map open and read the card bit for bit. The check behind that promise is narrow. After the device opens, the loop reads `raw_.size()` bytes from sector 0 and compares them with `raw_`. On a larger disk it then reads eight sectors at `GetSectorCount() - 8` and expects zeros, and everything between those two runs is unread.

Take the 2 TiB image with 4096 L1 entries. The disk has 4294967296 sectors, and the tail read starts at sector 4294967288. A reader that returned stale data just after the card, or that failed on a run crossing from one L2 table to the next, would pass today. Those transitions are where the lookup changes from one entry to another, so they are the places worth reading.

The second gap is in `Patched`. With `share_first_table` false it leaves the first L1 entry alone and adds none, so the card is always reached through entry 0. An index calculation that works for 0 and goes wrong for larger entries would meet only empty entries, and those read as zeros anyway. To prove the index, the card itself has to sit under a later entry.

The third gap is the mirror image. With `share_first_table` true, the loop writes the first entry's value into every entry from 1 to `l1_entries - 1`. A check that compares only neighbours, or only looks at entry 1 against entry 0, would refuse such an image too. The smallest damage is one where exactly two entries agree, possibly far apart, and `Patched` cannot build that in a table of more than two entries.

Both gaps come from the same limitation: the boolean describes two fixed layouts, while the interesting thing is which entries name the card's L2 table. I therefore move the byte patching into `PatchedL1`, which takes a list of entry indices. It clears the first entry and then writes the card's table offset, taken from the untouched `card_`, into each listed entry. Reading it from `card_` matters because the copy's first entry is already zero at that point.

I keep `Patched` with its present signature and let it build the list: index 0 alone, or 0 up to `l1_entries - 1` when sharing is asked for. For both values of the boolean the resulting bytes are the same as now, so the existing cases keep their images and need no rewriting. Changing the parameter itself would touch every refusal row for no gain.

For the reads I want one statement of what the disk should hold: the card from byte `card_at` on, and zeros elsewhere. `ExpectAround` builds that expectation for 4096 bytes on each side of a given byte and reads all 16 sectors in one run. A single run is deliberate, because two separate reads that each stop at the border would not exercise the crossing.

The same helper covers the end of the disk. `IStorageDev::ReadSectors` promises that a run past the end is clamped, that the caller's buffer beyond the clamped run is untouched, and that the answer is true when the clamped run was read. Both buffers start as 0xAB, and the expected one is overwritten only below the disk's end. Around the last byte, eight sectors must therefore hold content and the other eight must still be 0xAB.

`ExpectEdges` picks the places: the start of the card when it is not at zero, the end of the card, borders between L2 tables, and the end of the disk. With 64 KiB clusters an L2 table has 8192 entries of eight bytes, so it maps 536870912 bytes, which is what `kL2Span` holds. I double the border position instead of visiting every one. On the 2 TiB disk that gives twelve borders, from 512 MiB to 1 TiB, rather than 4095, and it still reaches small and large entry indices.

The sizes need two more rows among the images that open. Exactly 512 MiB on one entry is the counterpart of the refused size one byte above it. One sector past 512 MiB on two entries gives 1048577 sectors, so only the final sector belongs to the second L1 entry. The existing tail read starts there at sector 1048569 and crosses the border, and the read around 512 MiB is clamped after nine sectors.

The refusals against the table capacity all use a single L1 entry now, so the printed limit is always 536870912 and would look right even if the entry count were ignored. With 15 entries the capacity is 8053063680 bytes, and a declared 8 GiB must be refused with that number. With 16 entries the capacity is 8589934592, and one byte more must be refused. Both sizes are far below 2 TiB, so the other limit cannot be what answers.

For the moved card I use entry 1 of 2, entry 7 of 16 and entry 4095 of 4096. In the last case the card starts at byte 2198486384640, which is sector 4293918720. Under the present helper that image cannot be made, and the area around that sector is never read. With the new test the whole card must come back from there, and the 4096 bytes before it must be zeros.

For sharing I use a 16-entry table and the pairs 0 and 1, 0 and 15, 7 and 8, and 3 and 12. The last two leave entry 0 empty, so they also show that the check is not tied to the first entry. The expected line is the wording for several L1 entries sharing one L2 table. I infer from the promise in the top comment that two entries are enough, since two are already sufficient for a table to be read twice.

The existing tail check stays as it is, even though the read around the disk's end overlaps it, because a run that ends exactly at the last sector is a different request from one that needs clamping. Each read around an edge names its byte position through `SCOPED_TRACE`, so a failure points at the border concerned. The top comment also has to say that the card is expected where its L1 entry puts it, with zeros around it.

@@ -3,7 +3,8 @@
 // clusters, one L1 entry, its L1 table alone in a cluster of zeros): a size
 // its tables cannot map, a size beyond 2 TiB and L1 entries that share one
 // L2 table are refused with one line before any table is read twice; sizes
-// up to 2 TiB that the tables map open and read the card bit for bit.
+// up to 2 TiB that the tables map open and read the card bit for bit, at the
+// place its L1 entry gives it and with zeros around it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,19 +50,57 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The card with its declared size and L1 table changed; its path.
+  // The card with its declared size and L1 table changed; its path. The first
+  // L1 entry alone names the card's L2 table, or all of them do.
   std::string Patched(const std::string& name, uint64_t size, uint32_t l1_entries, bool share_first_table) {
+    std::vector<uint32_t> naming = {0};
+    for (uint32_t i = 1; share_first_table && i < l1_entries; ++i) naming.push_back(i);
+    return PatchedL1(name, size, l1_entries, naming);
+  }
+
+  // The same with the L1 entries listed in `naming` naming the card's one L2
+  // table and the others none.
+  std::string PatchedL1(const std::string& name, uint64_t size, uint32_t l1_entries,
+                        const std::vector<uint32_t>& naming) {
     std::vector<uint8_t> b = card_;
     PutBe(b, 24, 8, size);
     PutBe(b, 36, 4, l1_entries);
-    if (share_first_table) {
-      const uint64_t first = GetBe(b, l1_, 8);
-      for (uint32_t i = 1; i < l1_entries; ++i) PutBe(b, l1_ + 8 * i, 8, first);
-    }
+    PutBe(b, l1_, 8, 0);
+    for (uint32_t i : naming) PutBe(b, l1_ + 8 * i, 8, GetBe(card_, l1_, 8));
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     return path.string();
   }
+
+  // Reads kAround bytes on each side of byte `edge` in one run, from a disk
+  // that holds the card from byte `card_at` on and zeros elsewhere. What lies
+  // past the disk's end must be left untouched in the buffer.
+  void ExpectAround(IStorageDev& device, uint64_t edge, uint64_t card_at) {
+    SCOPED_TRACE("around byte " + std::to_string(edge));
+    const uint64_t end = device.GetSectorCount() * kSectorSize;
+    const uint64_t from = edge - kAround;
+    std::vector<uint8_t> got(2 * kAround, 0xAB), want(got);
+    for (size_t i = 0; i < want.size() && from + i < end; ++i) {
+      const uint64_t at = from + i;
+      const bool in_card = at >= card_at && at - card_at < raw_.size();
+      want[i] = in_card ? raw_[size_t(at - card_at)] : uint8_t{0};
+    }
+    ASSERT_TRUE(device.ReadSectors(got.data(), from / kSectorSize, got.size() / kSectorSize));
+    EXPECT_TRUE(got == want) << "wrong bytes on one side of the edge";
+  }
+
+  // The edges of the card, borders between L2 tables and the disk's end.
+  void ExpectEdges(IStorageDev& device, uint64_t card_at) {
+    const uint64_t size = device.GetSectorCount() * kSectorSize;
+    if (card_at != 0) ExpectAround(device, card_at, card_at);
+    ExpectAround(device, card_at + raw_.size(), card_at);
+    for (uint64_t border = kL2Span; border < size; border *= 2) ExpectAround(device, border, card_at);
+    ExpectAround(device, size, card_at);
+  }
+
+  // What one L2 table maps: 8192 entries of 64 KiB clusters.
+  static constexpr uint64_t kL2Span = uint64_t{8192} * 65536;
+  static constexpr uint64_t kAround = 8 * kSectorSize;
 
   std::vector<uint8_t> card_, raw_;
   size_t l1_ = 0;
@@ -84,6 +123,10 @@
        "the QCOW image declares 1125899906842624 bytes, more than its tables can map (536870912 bytes)"},
       {"one byte past the L1 table", 512 * (uint64_t{1} << 20) + 1, 1, false,
        "the QCOW image declares 536870913 bytes, more than its tables can map (536870912 bytes)"},
+      {"8 GiB on 15 entries", 8 * kGiB, 15, false,
+       "the QCOW image declares 8589934592 bytes, more than its tables can map (8053063680 bytes)"},
+      {"one byte past 16 entries", 8 * kGiB + 1, 16, false,
+       "the QCOW image declares 8589934593 bytes, more than its tables can map (8589934592 bytes)"},
       {"4 TiB mapped by 8192 entries", 4 * kTiB, 8192, false,
        "the QCOW image declares 4398046511104 bytes, more than the 2 TiB (2199023255552 bytes) a disk may hold"},
       {"2 TiB and 512 bytes", 2 * kTiB + 512, 4097, false,
@@ -116,6 +159,8 @@
       {"8 GiB, 16 entries", 8 * kGiB, 16},
       {"2 TiB exactly, 4096 entries", 2 * kTiB, 4096},
       {"1 GiB, 16 entries (a larger L1 than needed)", kGiB, 16},
+      {"512 MiB exactly, one entry", kL2Span, 1},
+      {"one sector past 512 MiB, 2 entries", kL2Span + kSectorSize, 2},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -129,6 +174,7 @@
     std::vector<uint8_t> all(raw_.size());
     ASSERT_TRUE(device->ReadSectors(all.data(), 0, raw_.size() / kSectorSize));
     EXPECT_TRUE(all == raw_) << "the card does not read back bit for bit";
+    ExpectEdges(*device, 0);
     if (size > raw_.size()) {
       std::vector<uint8_t> tail(8 * kSectorSize, 0xAB);
       ASSERT_TRUE(device->ReadSectors(tail.data(), device->GetSectorCount() - 8, 8));
@@ -137,5 +183,43 @@
   }
 }
 
+// The card's L2 table under a later L1 entry: the card starts 512 MiB further
+// into the disk for each entry before it.
+TEST_F(QcowBounds, TheCardLiesWhereItsL1EntryPutsIt) {
+  struct Case {
+    uint64_t size;
+    uint32_t l1_entries;
+    uint32_t entry;
+  };
+  const Case cases[] = {{kGiB, 2, 1}, {8 * kGiB, 16, 7}, {2 * kTiB, 4096, 4095}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("L1 entry " + std::to_string(c.entry) + " of " + std::to_string(c.l1_entries));
+    const std::string path =
+        PatchedL1("moved" + std::to_string(c.entry) + ".qcow2", c.size, c.l1_entries, {c.entry});
+    std::string error;
+    auto device = OpenImageFile(path, &error);
+    ASSERT_NE(device, nullptr) << error;
+    ASSERT_EQ(device->GetSectorCount(), c.size / kSectorSize);
+    const uint64_t card_at = c.entry * kL2Span;
+    std::vector<uint8_t> all(raw_.size());
+    ASSERT_TRUE(device->ReadSectors(all.data(), card_at / kSectorSize, raw_.size() / kSectorSize));
+    EXPECT_TRUE(all == raw_) << "the card does not read back bit for bit";
+    ExpectEdges(*device, card_at);
+  }
+}
+
+// Two entries are enough to share a table, next to each other or far apart.
+TEST_F(QcowBounds, TwoL1EntriesOnOneTableAreRefused) {
+  const std::vector<uint32_t> pairs[] = {{0, 1}, {0, 15}, {7, 8}, {3, 12}};
+  int n = 0;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("L1 entries " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+    const std::string path = PatchedL1("pair" + std::to_string(n++) + ".qcow2", 8 * kGiB, 16, pair);
+    std::string error;
+    EXPECT_EQ(OpenImageFile(path, &error), nullptr);
+    EXPECT_EQ(error, "cannot open " + path + ": the QCOW image is damaged: several L1 entries share one L2 table");
+  }
+}
+
 }  // namespace
 }  // namespace cr
